The pop-up benchmark times a window's opening up to its settled state, but the way back is not measured: the window is popped while the clock is stopped, and that shortcut skips the closing the user goes through. Add a measurement of the real closing, from the settled window until it is gone and the page is laid out again, both with and without the opener being told. It should use the same page and window as the opening, so the times can be compared. If the window does not open or does not close, the pop-up benchmarks should report an error, not a time.

The opening benchmark times `OpenWindow(10)`, two firings of `kTimerPopupOpen` and a layout. It then pauses the clock, calls `PopPopup()`, lays the page out again and resumes. The closing half of a pop-up window's life is therefore only cleanup here, and no figure exists for it. A user pays for both halves, so a slow closing would go unnoticed.

Resuming the clock around the existing `PopPopup()` would not give the right figure. In the program, `ClosePopup` starts a closing that runs over two ticks of a 1 ms timer, with the page timers paused meanwhile, and `kTimerPopupClose` is the id of that timer. `PopPopup()` takes the window off without those ticks. The new benchmark must call `ClosePopup`, fire the closing timer twice and lay out, which mirrors how the opening is driven today.

I make this a separate benchmark, `BM_PopupCloseToGone`, and do not extend the timed part of `BM_PopupOpenToSettled`. One figure for opening plus closing would hide which of the two became slower, and it would break comparison with any time already recorded for the opening. The existing benchmark keeps its name, its registration and its untimed `PopPopup()`, so it still covers the same operations.

`ClosePopup` takes a completion value: with 1, the window's opener hears of the closing first, because the window is disabled and enabled again. An exit button closes that way, while 0 leaves that step out. Both are real paths, so the benchmark takes the value as its argument and is registered with 0 and 1, under the argument name `completion`. No opener hooks a handler in this benchmark, so the case with 1 measures the signalling and not whatever work an opener would do in response.

Both benchmarks need a settled window, so the opening sequence moves into a helper, `OpenSettled`, and the pair of timer firings into `RunPopupTicks`, which takes the timer id. The page id 3 and the window id 10 become `kPopupPage` and `kPopupWindow`. That way the two benchmarks cannot drift apart and end up timing different windows. The touch benchmarks are a separate matter and keep their own page number.

The present loop ignores the result of `OpenWindow`. Suppose it returns `E_FAIL`, which is 0x80004005 and therefore negative. Today the loop goes on to fire the timer twice, lay out and call `PopPopup()`, and the run ends with a time for a window that never opened. With the new code `FAILED` is true, `OpenSettled` returns false, and the benchmark stops with the error "no pop-up window". When `OpenWindow` returns `S_OK`, which is 0, the same ticks and layout run in the same order as now.

A successful result alone does not prove that a window stands on the stack, so `OpenSettled` also returns whether `gPopupStack[0]` is filled. The stack counts as empty while slot 0 is empty, and these benchmarks open a single window over a page that has none, so that slot is the one to look at. The added cost inside the timed part of the opening is one comparison and one pointer test, which should not matter for a figure given in milliseconds.

The closing needs the opposite check. Take `completion` equal to 1: the window is opened with the clock paused, then `ClosePopup(1)`, the two closing ticks and the layout are timed, and slot 0 should be empty afterwards. If it is still filled, the loop pops the window and stops with "the pop-up window did not close". Without this check, windows would pile up from one iteration to the next until the eight slots were full, and the times before that point would describe a closing that never finished. Popping the window first also spares later benchmarks a pop-up left over the page.

Within the closing loop, the clock is paused before `OpenSettled` and resumed before its result is tested, so the error path leaves with the timer running, as the opening's error path does. Pausing and resuming on every iteration adds some overhead to each measurement. The opening benchmark already accepts that cost, so the two figures are affected in a similar way. The layout after the closing ticks is timed on purpose, because the page without the window has to be laid out before the closing is over for the screen.

No unit test is needed for a benchmark file, but a run should confirm a few things. The closing should appear once for each completion value and finish without an error, and the opening should still appear under its present name. It still has to be checked in such a run that two firings complete the closing, which the description of the transitions promises. If they do not, the check on slot 0 shows it straight away. The comment at the top of the file also has to mention the closing, since it lists what is measured.

@@ -1,6 +1,7 @@
-// The user-interface shell on a headless host: a page switch and a pop-up
-// window's opening to its settled state, each laid out as the screen would
-// show it; a touch from the panel's controller through its driver and the
+// The user-interface shell on a headless host: a page switch, a pop-up
+// window's opening to its settled state and its closing until it is gone,
+// each laid out as the screen would show it; a touch from the panel's
+// controller through its driver and the
 // host window's messages to the page, against the same touch routed
 // straight into the page.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr XRRect kScreen{0, 0, 1024, 600};
+// What the pop-up benchmarks open, and the page they open it over.
+constexpr int32_t kPopupPage = 3;
+constexpr int32_t kPopupWindow = 10;
 
 bool BringUpShell() {
     if (gApp) return true;
@@ -28,6 +32,21 @@
 }
 
 void LayOut() { gVisualHost->UpdateLayout(); }
+
+// A pop-up window's opening and its closing each take two ticks of a timer.
+void RunPopupTicks(uint32_t timer) {
+    HostFireTimer(gMainWindow, timer);
+    HostFireTimer(gMainWindow, timer);
+}
+
+// Opens the pop-up window to its settled state; false when none stands on
+// the stack then.
+bool OpenSettled() {
+    if (FAILED(OpenWindow(kPopupWindow))) return false;
+    RunPopupTicks(kTimerPopupOpen);
+    LayOut();
+    return static_cast<bool>(gPopupStack[0]);
+}
 
 void BM_PageSwitch(benchmark::State& state) {
     if (!BringUpShell()) return state.SkipWithError("no application");
@@ -42,13 +61,13 @@
 
 void BM_PopupOpenToSettled(benchmark::State& state) {
     if (!BringUpShell()) return state.SkipWithError("no application");
-    ShowPage(3);
+    ShowPage(kPopupPage);
     LayOut();
     for (auto _ : state) {
-        OpenWindow(10);
-        HostFireTimer(gMainWindow, kTimerPopupOpen);
-        HostFireTimer(gMainWindow, kTimerPopupOpen);
-        LayOut();
+        if (!OpenSettled()) {
+            state.SkipWithError("no pop-up window");
+            break;
+        }
         state.PauseTiming();
         PopPopup();
         LayOut();
@@ -56,6 +75,34 @@
     }
 }
 BENCHMARK(BM_PopupOpenToSettled)->Unit(benchmark::kMillisecond);
+
+// The way back, from the settled window to the page without it. The argument
+// is ClosePopup's: with 1, as an exit button closes, the window's opener
+// hears of it first.
+void BM_PopupCloseToGone(benchmark::State& state) {
+    if (!BringUpShell()) return state.SkipWithError("no application");
+    ShowPage(kPopupPage);
+    LayOut();
+    const auto completion = static_cast<uint8_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool opened = OpenSettled();
+        state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("no pop-up window");
+            break;
+        }
+        ClosePopup(completion);
+        RunPopupTicks(kTimerPopupClose);
+        LayOut();
+        if (gPopupStack[0]) {
+            PopPopup();
+            state.SkipWithError("the pop-up window did not close");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PopupCloseToGone)->ArgName("completion")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A tap, down and up, on the middle of the page.
 void BM_TouchRoutedStraight(benchmark::State& state) {
